When two interpolation nodes share an abscissa, `lagrange` and `fourNodeState` divide by zero and hand back an infinity or NaN without a word. Whoever meets that value far downstream cannot tell which node caused it. Nor can anyone find out which evaluation path `fourNodeState` chose on x86-64.

Please make both things visible on stderr when the environment variable `NAVLO_INTERPOLATION_LOG` is set to a non-empty value at program start: the path chosen, and each node whose denominator is zero. Without the variable the program must stay silent, and the interpolated values must not change either way.

In `lagrange`, the denominator of node `l` is a product of differences `x[l] - x[k]`, and the sum then takes `y[l] * numerator / denominator` with no look at the denominator. If two nodes are equal, one factor is zero and the division yields an infinity or NaN, which goes straight into `yq[j]`. `fourNodeState` has the same exposure, because it receives a `LagrangeBasis4` whose denominators are already computed and passes it to one of its two evaluators. The header states that equal nodes divide by zero, so this is documented behaviour, but nothing helps a person who has to trace the bad value back.

The second blind spot is the choice of path. `kFourNodeLanes` is taken from `processorFeatures().avx` during static initialisation and is read on every call, yet its value never appears anywhere. Both paths are meant to give the same results, so when someone checks that claim on a particular machine, the output alone does not say which path was exercised.

I don't want to throw, return a status or substitute a value. `lagrange` returns `void`, its contract says that it makes no checks, and callers may rely on the present infinities. Printing unconditionally is also wrong for a numerical library whose host program owns stderr. An opt-in environment variable fits better: it needs no change to any declaration, and it works on a program that is already built. I read it once into a constant, so the normal cost is a test of a `bool` per `fourNodeState` call and per node in `lagrange`, with no repeated `getenv`.

Initialisation order matters here. The logging constant has to be defined above `kFourNodeLanes` in this file, because dynamic initialisation within one translation unit follows definition order and the path message depends on the constant. If another file calls these functions during its own static initialisation, the constant may still be false, and the call is then merely silent. The path message belongs under the existing x86-64 and GNU condition, since elsewhere there is no choice to report.

Take `x = {0, 1, 1, 2}`, `y = {0, 1, 1, 4}` and the query 0.5. For node index 1 the numerator is 0.375 and the denominator is 1 * 0 * -1, which is negative zero, so its term is minus infinity. Node index 2 gives the same, and `yq[0]` is minus infinity with no message. With the variable set, `yq[0]` is still minus infinity, but stderr gains one line for index 1 and one for index 2, each giving `n = 4`, `x = 1` and `query = 0.5`. The comparison `denominator == 0.0` is true for negative zero as well, which this example needs.

For the same nodes, `fourNodeState` gets a basis with zero denominators at indices 1 and 2. Its messages can name the index and the numerator 0.375, but neither the abscissa nor the query, because the basis does not carry them. The numerator is still useful: if it is zero too, the term is NaN whatever the node's value. I put the check ahead of the path selection, so both evaluators are covered by one call.

Some repetition is acceptable in an opt-in log. `lagrange` reports per query point, and `interpolateState` calls it once per component for two or three records, so one pair of equal nodes there produces the same two lines six times. Suppressing repeats would need mutable shared state in functions that are probably called from several threads. I also report only zero denominators, not every non-finite result, since a NaN in the input is a different problem.

A test should run a small program with the variable set and check that the two index lines appear for the nodes above. It should run it again with the variable unset or empty and expect an empty stderr. In both runs the returned values should be the same, and with distinct nodes such as `{0, 1, 2, 3}` only the path line should appear on x86-64.

@@ -4,9 +4,14 @@
  * with a GNU-compatible compiler, a flag set once from processorFeatures() selects a vector path
  * that puts components 0-3 and 4-5 in lanes. Otherwise each component goes through lagrangeEval4.
  * Both paths multiply, divide and add per node in the same order, so their results match.
+ *
+ * With NAVLO_INTERPOLATION_LOG set to a non-empty value when the program starts, the path chosen
+ * and every node with a zero denominator are reported on stderr. The results are not affected.
  */
 #include "numeric/interpolation.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/processor_features.hpp"
@@ -14,6 +19,31 @@
 namespace navlo {
 
 namespace {
+
+bool interpolationLogRequested() {
+    const char* value = std::getenv("NAVLO_INTERPOLATION_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Read once during static initialisation. Keep it above kFourNodeLanes, whose
+// initialiser uses it.
+const bool kLogInterpolation = interpolationLogRequested();
+
+// Node l (0-based) of lagrange() has a zero denominator: its abscissa equals
+// another node's, or the product of the differences underflowed.
+void logZeroDenominator(std::int32_t l, std::int32_t n, double x, double q) {
+    std::fprintf(stderr, "navlo: lagrange: zero denominator at node index %d (n = %d, x = %.17g, query = %.17g)\n",
+                 static_cast<int>(l), static_cast<int>(n), x, q);
+}
+
+// The same for a four-node basis, which no longer holds the abscissas or the query point.
+void logZeroDenominators(const LagrangeBasis4& basis) {
+    for (int l = 0; l < 4; ++l) {
+        if (basis.denominator[l] != 0.0) continue;
+        std::fprintf(stderr, "navlo: fourNodeState: zero denominator at node index %d (numerator = %.17g)\n",
+                     l, basis.numerator[l]);
+    }
+}
 
 State6 fourNodeStateOneByOne(const LagrangeBasis4& basis, const std::array<const double*, 4>& nodeValues) {
     State6 result{};
@@ -50,13 +80,22 @@
     return result;
 }
 
+bool selectFourNodeLanes() {
+    const bool lanes = processorFeatures().avx;
+    if (kLogInterpolation) {
+        std::fprintf(stderr, "navlo: fourNodeState: using %s\n", lanes ? "AVX lanes" : "one component at a time");
+    }
+    return lanes;
+}
+
 // Evaluated once during static initialisation, so every later call takes the same branch.
-const bool kFourNodeLanes = processorFeatures().avx;
+const bool kFourNodeLanes = selectFourNodeLanes();
 #endif
 
 }  // namespace
 
 State6 fourNodeState(const LagrangeBasis4& basis, const std::array<const double*, 4>& nodeValues) {
+    if (kLogInterpolation) logZeroDenominators(basis);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kFourNodeLanes) return fourNodeStateInLanes(basis, nodeValues);
 #endif
@@ -76,6 +115,7 @@
                 numerator *= q - x[k];
                 denominator *= x[l] - x[k];
             }
+            if (kLogInterpolation && denominator == 0.0) logZeroDenominator(l, n, x[l], q);
             sum += y[l] * numerator / denominator;
         }
         yq[j] = sum;
